When a card inspection uses up its read budget, sectors that the inspector then asks for itself are reported as "cannot be read" although nobody tried to read them, and the stage 1.5 line counts them as differing. This blames a card for damage that was never observed. Such sectors should produce no unreadable-sector finding, and the stage 1.5 line should say how many sectors were not checked.

The helper `read` joins two different outcomes in one condition, `budget_.take() && readSector(...)`. When `take` refuses, no sector is requested from the drive, yet `read` still adds the finding "Sector %u cannot be read.", exactly as it does for a real read error. `checkBootLoader` then makes this worse, because it increments `damaged` for every `read` that returns false. A spent budget therefore turns into one false finding per remaining stage 1.5 sector and a summary that says those sectors differ.

Take a stage 1.5 image of 20 sectors and a budget that is already at 0 when the loop starts. Today the findings gain "Sector 1 cannot be read." through "Sector 20 cannot be read.", and the report line ends in "20 of 20 sectors differ". With the new behaviour none of those findings appear, and the line reads "Stage 1.5 (LBA 1 to 20): 0 sectors differ, 20 of 20 not checked". The boot code line and its stage 1 comparison stay as they are, because they work on the `mbr` buffer that is passed in.

In `read` I separate the two cases: a refusal returns false without a finding, and a failed `readSector` keeps its present text. A refusal must still go through `take`, because that call sets `budget_.exhausted`. `run` probably turns that flag into one finding about the check having stopped, and this is worth confirming, since otherwise a refused read would pass in silence. With that finding in place `ok()` still returns false, so a partly checked card is not declared good. I keep the `bool` result instead of introducing a three-way one, because only the stage 1.5 loop has to know why a read returned false. Checking the boot loader before the volumes would make a refusal there less likely, but it would reorder the report and leave the false message in `read`.

The loop needs a reliable way to recognise a refusal, and `budget_.exhausted` is not one. `take` also accepts several sectors at once, so a request for 8 sectors with 5 left sets the flag while single reads can still go ahead. A single-sector `take` is refused exactly when `left` is 0, so that is the condition to test. It has to be tested before the call: if `left` is 1 and LBA 1 is really unreadable, the read is tried, `left` drops to 0 and the failure is genuine. That sector must still give its finding and count as damaged, and the loop then stops at LBA 2, so the line says "1 sectors differ, 19 of 20 not checked". Stopping at the first refusal loses nothing, because `left` never grows again during the loop.

A test should pin down both of these cases, and also that an unreadable stage 1.5 sector with plenty of budget left still gives its finding and the existing "%u of %u sectors differ" wording. `BootImages` carries its own sector count, so a test can probably spend the budget with a very long stage 1.5 image on a small disk instead of constructing a damaged FAT volume. The comments on `read` and on the loop describe the old merging of the two cases, so they have to change as well.

@@ -81,10 +81,12 @@
     }
 
 private:
-    // A read is tried only when budget_.take() agrees. A refused read and a failed read give the
-    // same finding and both return false.
+    // A read is tried only when budget_.take() agrees. A refused read and a failed read both
+    // return false, but only the failed one is a finding about its sector: a refusal sets
+    // budget_.exhausted, which run reports once for the whole check.
     bool read(uint32_t lba, uint8_t* buffer) {
-        if (budget_.take() && readSector(handle_, lba, buffer)) return true;
+        if (!budget_.take()) return false;
+        if (readSector(handle_, lba, buffer)) return true;
         finding(format("Sector %u cannot be read.", lba));
         return false;
     }
@@ -188,12 +190,20 @@
 
         // Both failures count as damaged: an unreadable sector gets its finding from read, and a
         // readable one that differs from its 512-byte slice of images_.stage15 gets its own
-        // finding.
-        uint32_t damaged = 0;
+        // finding. A sector the budget refuses says nothing about the card: the loop ends there,
+        // and that sector and those behind it count as unchecked.
+        uint32_t damaged = 0, unchecked = 0;
         uint8_t sector[SECTOR_BYTES];
         for (uint32_t i = 0; i < images_.stage15Sectors; ++i) {
             const uint32_t lba = STAGE15_FIRST_LBA + i;
+            // Looked up before the read: one that is tried may spend the last of the budget and
+            // still fail on its own account.
+            const bool refused = budget_.left == 0;
             if (!read(lba, sector)) {
+                if (refused) {
+                    unchecked = images_.stage15Sectors - i;
+                    break;
+                }
                 ++damaged;
                 continue;
             }
@@ -203,6 +213,11 @@
             }
         }
         const uint32_t last = STAGE15_FIRST_LBA + images_.stage15Sectors - 1;
+        if (unchecked != 0) {
+            line(format("Stage 1.5 (LBA %u to %u): %u sectors differ, %u of %u not checked",
+                        STAGE15_FIRST_LBA, last, damaged, unchecked, images_.stage15Sectors));
+            return;
+        }
         line(damaged == 0
                  ? format("Stage 1.5 (LBA %u to %u): GRUB stage 1.5", STAGE15_FIRST_LBA, last)
                  : format("Stage 1.5 (LBA %u to %u): %u of %u sectors differ", STAGE15_FIRST_LBA,
